The program writes each shipped page file under a temporary name such as about.html.1234.tmp before it takes its real name. If the program ends in the middle of that, the temporary file stays in the pages folder, and a later run with another process id does not touch it. Opening a shipped page should also clear that folder of such files once they are more than an hour old. Other files there must stay, and so must a temporary file that another running instance has just written. Failing to clear something must not keep the page from opening.

writeWhole builds its temporary name from the target path, a dot, GetCurrentProcessId() and .tmp, writes the bytes there and then moves the file onto the target. When the write or the move fails, it calls DeleteFileW on the temporary. That handles failures the code lives to see, but not a process that is killed, or a machine that goes down, after CreateFileW has made the file and before MoveFileExW has renamed it.

In that case the file stays. A later process normally has a different id, so it creates a different temporary and has no reason to look at the old one. Suppose process 1234 dies while writing the about page. about.html.1234.tmp is then left in the version's folder. When process 5678 opens the same page, it writes about.html.5678.tmp if the page is missing or differs, renames that one, and leaves the first where it is. Under the present lines only a process that happens to get the id 1234 again would reuse it.

The natural moment to clean up is unpackShippedPage, just after the folder is known to exist and before its files are compared. By then the folder path is settled and the program is about to work in it anyway. I do not want to sweep inside writeWhole, because that runs only when a file has to be written. If every shipped file already matches its resource, writeWhole is not called, and a leftover would survive every such call.

The sweep has to recognise its own files strictly. A search for *.tmp alone would also catch anything else that ends that way, including something a user put there. So isTemporaryName undoes what writeWhole builds: it takes off the ending, requires a non-empty run of digits after the last remaining dot, and requires the rest to be a name from one of the two page tables. tutorial.html.1234.tmp passes. about.html.tmp does not, because html is not a number, and notes.12.tmp does not, because no shipped file is called notes. Checking both tables means that opening the about page also clears what an interrupted tutorial left behind.

The name does not say whether the writer is still at work. While another instance has the temporary open, its share mode of 0 makes DeleteFileW fail, which protects it. But writeWhole closes the handle before the move, so there is a short gap in which a deletion would succeed and the other instance's MoveFileExW would then fail, leaving its user without a page. The sweep must not cause that.

I considered looking up the process id from the name and sparing the file if such a process is running. Ids are reused, though, so an unrelated program could keep a leftover alive, and the lookup brings its own access failures. The last write time is simpler and is already in the WIN32_FIND_DATAW that the search fills in. These files are small enough that a write and a rename should be over within moments, so an hour is a very generous limit.

FILETIME counts in units of 100 nanoseconds, so leftoverAge is 60 * 60 * 10'000'000, which is 36,000,000,000. Two FILETIME values are easiest to compare as whole 64-bit numbers, hence the small ticks helper. The age is added to the file's time instead of subtracting the file's time from the present, because with unsigned numbers a file dated in the future would otherwise wrap round and look extremely old. As written, such a file stays. With process 1234's leftover two hours old, the next call deletes it; at ten minutes old, it stays for a later call.

Cleaning up is a courtesy, so it returns nothing and its failures are ignored. If the search finds no match, FindFirstFileW gives INVALID_HANDLE_VALUE and the function returns at once. If one deletion fails, the loop goes on to the next entry. The loop that unpacks the page then runs as before, and the window code that calls unpackShippedPage still gets an optional path with the same meaning.

The .tmp ending is now needed both where the name is built and where it is recognised, so it becomes one constant, temporaryEnding. The names that writeWhole produces do not change, which also means that leftovers already on disk are recognised. The comment at the top should mention the clearing, since it describes what a call does.

A test can work through unpackShippedPage alone. It should put about.html.1234.tmp into the folder with a write time two hours back and check that it is gone after the call and that a path comes back. The same name with a fresh write time must survive, and so must an old about.html.tmp and an old notes.12.tmp. One more case should hold an old leftover open without sharing and check that the page's path is still returned.

@@ -3,7 +3,8 @@
  * and answers with the path of the page itself. Each row of the page's table goes the same way:
  * its bytes are found in the module, compared with the file on disk, and written only when the two
  * differ. The first failure ends the run with no path, and files already written stay. Nothing is
- * remembered between calls, so each call compares again.
+ * remembered between calls, so each call compares again. Before the first file, a call also clears
+ * the folder of old temporary files, which a run that ended in the middle of a write left there.
  */
 #include "app/shipped_pages.h"
 
@@ -32,6 +33,13 @@
     {PRICELIST_TUTORIAL_COPIED_PNG, L"tutorial-copied.png"},
 };
 constexpr ShippedFile aboutFiles[] = {{PRICELIST_ABOUT_HTML, L"about.html"}};
+
+// Ends the name of a file that is still being written and has not taken its real name yet.
+constexpr std::wstring_view temporaryEnding = L".tmp";
+
+// One hour in the 100-nanosecond units of FILETIME. A temporary file older than this belongs to
+// no write that is still going on.
+constexpr unsigned long long leftoverAge = 60ull * 60 * 10'000'000;
 
 // The first file is the page, the others what it shows.
 std::span<const ShippedFile> filesOf(ShippedPage page) {
@@ -70,8 +78,9 @@
 // Whole or not at all: a browser that has the page open meanwhile reads the old one or the new.
 bool writeWhole(const std::wstring& path, std::string_view bytes) {
   // The process id keeps two running instances apart, as in about.html.1234.tmp. Being in the
-  // target's folder, the file can take its place by a rename.
-  std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // target's folder, the file can take its place by a rename. isTemporaryName knows this form.
+  std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId());
+  temporary += temporaryEnding;
   HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -81,6 +90,43 @@
   ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
+}
+
+// Whether writeWhole gives such names: a shipped file's name, a dot, a process id, the ending.
+bool isTemporaryName(std::wstring_view name) {
+  if (!name.ends_with(temporaryEnding)) return false;
+  name.remove_suffix(temporaryEnding.size());
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot + 1 == name.size()) return false;
+  if (name.find_first_not_of(L"0123456789", dot + 1) != std::wstring_view::npos) return false;
+  name = name.substr(0, dot);
+  for (ShippedPage page : {ShippedPage::tutorial, ShippedPage::about})
+    for (const ShippedFile& file : filesOf(page))
+      if (name == file.name) return true;
+  return false;
+}
+
+unsigned long long ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files of runs that ended before the rename. The age spares the file of
+// another instance that has closed it and is about to move it. A file that cannot be deleted
+// stays for a later call: the page opens all the same.
+void removeLeftovers(const std::wstring& folder) {
+  std::wstring pattern = folder + L"\\*";
+  pattern += temporaryEnding;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Added to the file's time, so that a time in the future cannot wrap round and look old.
+    bool old = ticks(entry.ftLastWriteTime) + leftoverAge < ticks(now);
+    if (old && isTemporaryName(entry.cFileName)) DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 }  // namespace
@@ -93,6 +139,7 @@
   // One folder per version, so an older program's pages never stand in for this one's.
   std::wstring folder = std::wstring(temp, n) + L"报价单图表制作器-" PRICELIST_VERSION_TEXT;
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
+  removeLeftovers(folder);
   for (const ShippedFile& file : filesOf(page)) {
     std::optional<std::string_view> bytes = resourceBytes(module, file.resource);
     std::wstring path = folder + L"\\" + file.name;
